The SideAxes tests only build axes whose picture starts at point 0 of the profile, although a look ahead starts further along. Axes that ignored their first point would therefore still pass. The way back from a screen height to an altitude and the range of points to draw are not checked either. Please cover a picture that starts partway along, the altitude read back from the screen, the range of points to draw, and the aircraft staying on the panel for the whole look-ahead walk. A mistake there puts the aircraft or terrain in the wrong place.

The axes in placePointsAndAltitudes are built with 512 points, a first point of 0.0 and 512.0 points shown. That is an arrangement in which the first point has no influence: subtracting zero changes nothing, and the profile length equals the number of points shown. The test therefore checks the scale across the panel but says nothing about the offset.

The offset matters because the look ahead moves its window along the course, so the first point is nonzero for most of a flight. SideAxes subtracts `first` in `xOf` and adds it back in `indexAt`. If both lost that term, the round trip through `indexAt` would still succeed and the present test would still pass, while the picture would be drawn far off the panel.

A concrete input shows the difference. Take 1000 points, a window that starts at 300 and shows 128 of them, on the panel from x 100 to 740. Each point is 5 pixels wide, so index 364 belongs at 420, the middle of the panel. Without the offset it would land at 100 + 364 * 5, which is 1920. The present axes cannot tell these two formulas apart, because with a first point of 0 both give the same result. The new case expects 420 and fails on 1920.

I want literal pixel positions for the new window rather than only a round trip, because a round trip accepts any pair of formulas that undo each other. The left edge, the middle and the right edge fix both the offset and the scale. Index 290 at x 50 shows that points before the window are not clamped to the edge. The round trip then follows as a separate check, with the fractional index 317.25 among its inputs. The scale in pixels per metre has to come from the 128 points shown, 12800 m in total, and not from the 1000 points of the profile.

The vertical direction has a smaller gap. The existing loop compares y with its formula and undoes x, but it never asks `altitudeAt` for the altitude back. For 700 m the y is 150, and 250 - 150 = 100 pixels at 5 m each, above the 200 m floor, gives 700 again. For 1500 m the y is -10, above the panel, and the result still has to be 1500. One more expectation in the loop covers all three altitudes.

The range from `begin()` to `end()` decides which points are drawn, and it takes one more at each edge so that a line runs out of the picture instead of stopping short. For the window at 300 with 128 shown, the range is 299 up to but not including 430. A window at 300.5 gives the same range, because the conversion to a whole number truncates 299.5 and 430.5. At the end of a profile of 1000 points, a window starting at 900 with 100 shown must stop at 1000, and at the start `begin()` must be 0 rather than wrap around below zero. An empty profile must give no points.

Exact bounds alone could look arbitrary to a later reader, so I also check what they are for: any point whose x lies on the panel must be inside the range. If someone later chooses a wider margin, the exact expectations will need to change, but this second check will remain valid.

The look-ahead walk already requires the aircraft to be 10 to 20 points into the window, but that check sits in a conditional block, which probably leaves out the two ends where the window cannot move. Placing the aircraft on the axes for each window and requiring x between 100 and 740 applies to every step of the walk. It also joins the two parts as the side view probably uses them, with the window's `first` and `shown` passed into SideAxes. At own 0 the x is exactly 100, and at 998.5 with the window at 900 it is about 730, so both ends fit without a tolerance.

The profile of 80 points 100 m apart is checked only for showing 80. Since SideWindow is described as giving the whole profile when it is shorter than the look ahead, its first point has to be 0 as well. Otherwise the start of the course would be cut off while empty space appeared at the far end. I add that expectation next to the existing one.

Several tests now need the same panel with a different window, and repeating ten positional numbers each time would hide the two that matter. A small helper that takes the number of points, the first point and the points shown keeps the panel, the 100 m step and the altitudes in one place. The existing test uses it with its present values, so its expectations keep their meaning. The production code needs no change, because the formulas in SideAxes already give these results.

@@ -125,10 +125,14 @@
     EXPECT_FALSE(same.moved(2, 90.0, 10.0));
 }
 
+/// On a panel of 640 by 200 pixels at (100, 50): points 100 m apart, altitudes from 200 to 1200 m.
+SideAxes axesOf(size_t points, double first, double shown) {
+    return {{100.0, 50.0, 740.0, 250.0}, points, first, shown, 100.0, 200.0, 1200.0};
+}
+
 TEST(SideAxes, placePointsAndAltitudes) {
-    // The panel is 640 by 200 pixels at (100, 50), shows 512 points from index 0, 100 m apart, and
-    // altitudes from 200 to 1200 m.
-    SideAxes axes{{100.0, 50.0, 740.0, 250.0}, 512, 0.0, 512.0, 100.0, 200.0, 1200.0};
+    // The whole profile of 512 points is shown, from index 0.
+    const SideAxes axes = axesOf(512, 0.0, 512.0);
     for (const double index : {0.0, 17.0, 511.0})
         for (const double altitude : {200.0, 700.0, 1500.0}) {
             const ShapePoint place = axes.toScreen(index, altitude);
@@ -139,9 +143,47 @@
             EXPECT_NEAR(place.Y - 50.0, 200.0 - (altitude - 200.0) * 200.0 / (1200.0 - 200.0), 1e-9);
             // indexAt() must undo the x of toScreen() exactly, also for the last index, 511.
             EXPECT_NEAR(axes.indexAt(place.X), index, 1e-9);
+            // altitudeAt() undoes the y likewise, also for 1500 m above the panel.
+            EXPECT_NEAR(axes.altitudeAt(place.Y), altitude, 1e-9);
         }
     // 512 points of 100 m span 51200 m over 640 pixels.
     EXPECT_NEAR(axes.getPixelsPerMetre(), 640.0 / 51200.0, 1e-12);
+}
+
+TEST(SideAxes, placeAWindowThatBeginsFurtherOn) {
+    // 128 of 1000 points over 640 pixels: each is 5 pixels wide, and index 300 is at the left edge.
+    const SideAxes axes = axesOf(1000, 300.0, 128.0);
+    EXPECT_NEAR(axes.xOf(300.0), 100.0, 1e-9) << "left edge";
+    EXPECT_NEAR(axes.xOf(364.0), 420.0, 1e-9) << "middle";
+    EXPECT_NEAR(axes.xOf(428.0), 740.0, 1e-9) << "right edge";
+    EXPECT_NEAR(axes.xOf(290.0), 50.0, 1e-9) << "before the window, not clamped";
+    for (const double index : {290.0, 300.0, 317.25, 428.0})
+        EXPECT_NEAR(axes.indexAt(axes.xOf(index)), index, 1e-9);
+    // The scale comes from the 12800 m shown, not from the length of the profile.
+    EXPECT_NEAR(axes.getPixelsPerMetre(), 640.0 / 12800.0, 1e-12);
+}
+
+TEST(SideAxes, drawThePointsThatCanBeSeen) {
+    struct Case {
+        double first, shown;
+        size_t begin, end;
+    };
+    // One point more at each edge, but never beyond the 1000 points of the profile.
+    for (const Case& wanted : {Case{0.0, 1000.0, 0, 1000}, Case{0.0, 100.0, 0, 102}, Case{300.0, 128.0, 299, 430},
+                               Case{300.5, 128.0, 299, 430}, Case{900.0, 100.0, 899, 1000}}) {
+        const SideAxes axes = axesOf(1000, wanted.first, wanted.shown);
+        EXPECT_EQ(axes.begin(), wanted.begin) << wanted.first;
+        EXPECT_EQ(axes.end(), wanted.end) << wanted.first;
+        // Whatever lies on the panel is among them.
+        for (size_t i = 0; i < axes.points; ++i) {
+            const double x = axes.xOf(static_cast<double>(i));
+            if (x >= 100.0 && x <= 740.0) {
+                EXPECT_GE(i, axes.begin());
+                EXPECT_LT(i, axes.end());
+            }
+        }
+    }
+    EXPECT_EQ(axesOf(0, 0.0, 0.0).end(), 0u) << "no profile";
 }
 
 TEST(SideAxes, lookAheadMovesOnInSteps) {
@@ -161,6 +203,10 @@
             EXPECT_GE(own - window.first, 10.0 - 1e-9);
             EXPECT_LE(own - window.first, 20.0 + 1e-9);
         }
+        // At the two ends as well, the aircraft is on the panel, which reaches from x 100 to 740.
+        const double x = axesOf(1000, window.first, window.shown).xOf(own);
+        EXPECT_GE(x, 100.0);
+        EXPECT_LE(x, 740.0);
         steps += window.first != last;
         last = window.first;
     }
@@ -168,6 +214,7 @@
     // along in half-point steps and the window's first point never moves back.
     EXPECT_EQ(steps, 90);
     EXPECT_DOUBLE_EQ(lookAhead(80, 100.0, 40.0, 10000.0).shown, 80.0) << "shorter than that";
+    EXPECT_DOUBLE_EQ(lookAhead(80, 100.0, 40.0, 10000.0).first, 0.0) << "and then from its beginning";
     // With 0 metres between points, and below with an unknown position, the window starts at the
     // first point.
     EXPECT_DOUBLE_EQ(lookAhead(80, 0.0, 40.0, 10000.0).first, 0.0);
